The out-of-memory test for the sieve is harder to read than what it checks. Three of its four runs expect the same failure, yet each spells out exit code 1 and the same report. The memory limits are written as shifts, and the question whether kx runs through an emulator is a negated emptiness test repeated in three places. Please tidy this so that the shared failure is stated once and each run shows only what is particular to it. The runs, limits, expected results, skip conditions and failure messages must stay as they are.

The test builds a table of `Case` values with five fields: `args`, `limit`, `exit_code`, `out_after_banner` and `err`. A loop then runs kx for each row and makes three checks. Three of the four rows describe one outcome, the failed allocation of the sieve, and they all carry exit code 1 and `OutOfMemoryReport()`. Only the arguments, the limit and the text left on standard output differ between them. The fourth row, for `1000`, is the control: it expects exit code 0, an empty standard error and the golden output. That difference is the point of the test, but it sits at the end of a table whose rows all have the same shape.

Two smaller repetitions add to the noise. `std::size_t{200} << 20` and `std::size_t{64} << 20` each stand twice, and a reader has to translate the shift into mebibytes. The expression `!KxEmulator().empty()` is the condition in `RunShortOfMemory` and also the first half of two skip conditions. It is a double negative for a simple question, namely whether kx is started through an emulator.

I want two small checking functions instead of the table. `CheckShortOfMemory` takes the arguments, the limit and the three expected values, calls `RunShortOfMemory` and makes the same three checks as the loop body. `CheckSieveFails` calls it with exit code 1 and `OutOfMemoryReport()` filled in, so it needs only the arguments, the limit and the expected output. The test then becomes four calls, and the last one visibly uses the general function because its outcome is a different one.

I considered keeping the loop and giving `exit_code` and `err` default values in `Case`. That would shorten the rows, but a default of 1 in a plain struct hides the failure that the test is about, and the control row would have to override it. I also considered a loop over the three failing runs followed by a separate block for `1000`, but then the three checks would stand twice. Named functions avoid both problems, and the name `CheckSieveFails` says what the expected values mean.

For the limits, a constant `kMiB`, defined as `std::size_t{1} << 20`, lets the calls say `200 * kMiB` and `64 * kMiB`. The type stays `std::size_t`, since the `int` literal is converted before the multiplication. The values are the same: 200 times 1048576 is 209715200, which is what `std::size_t{200} << 20` gives, and 64 times 1048576 is 67108864. For the emulator question, `UnderEmulator()` returns exactly `!KxEmulator().empty()`. I name it after the emulator and not after Windows because that is what the expression tests. Qemu has its own function, `KxQemu()`, and its skip is not touched.

Take the run with `268435456` and `-q`. Today its row gives a limit of 200 MiB, exit code 1, an empty string after the banner and the out-of-memory report. With the new call, `CheckSieveFails` receives the two arguments, `200 * kMiB` and an empty string, and passes 1 and `OutOfMemoryReport()` on, so the three comparisons get the same operands. For `1000` the row has 64 MiB, exit code 0, the text of `n1000.out` passed through `ForThisModule`, and an empty standard error. The call to `CheckShortOfMemory` passes those same values.

A few details need care. The checks are `EXPECT_` macros, which do not end the function they stand in, so a failing run still lets the later ones go ahead, as in the loop. The braced lists for the arguments convert to `std::vector<std::string>` through its initializer-list constructor, including the list with two strings. The golden text is now fetched just before the last run instead of before the first one, which should make no difference as long as the golden file is there.

The failure message keeps its label, the first argument. Both runs with `268435456` therefore share a label, as they do now. `Describe` could tell them apart, but that would change the messages, and I would rather keep this strictly to structure. The line number in a failure will point into `CheckShortOfMemory` instead of the loop, and neither place identifies the run without the label.

No new test is needed, because the file is itself the test and its coverage must not move. What has to be confirmed is that all four runs are still there with their limits and expected texts, and that the skips still apply under the same conditions. The order of the runs also stays, with the small run last. The comment above the test remains true, since it describes the failure and the small run that still works. The names I add live in the unnamed namespace, so no other test file can come to depend on them.

@@ -15,12 +15,17 @@
 namespace kx::testing {
 namespace {
 
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Whether kx is started through an emulator (Wine, for the Windows build).
+bool UnderEmulator() { return !KxEmulator().empty(); }
+
 // Runs kx with `args` where memory is short: under an address-space limit
 // of `limit` bytes, or, for the Windows build (Wine reserves its own address
 // space up front and would not start under such a limit), with its free
 // address space taken before it starts.
 ProcessResult RunShortOfMemory(const std::vector<std::string>& args, std::size_t limit) {
-  if (!KxEmulator().empty()) {
+  if (UnderEmulator()) {
     std::string command_line = std::filesystem::path(KxBinary()).filename().string();
     for (const std::string& arg : args) {
       command_line += " " + arg;
@@ -31,6 +36,22 @@
   options.argv = KxCommand(args);
   options.address_space_limit = limit;
   return RunProcess(options);
+}
+
+// Runs kx with `args` where memory is short and checks its exit code, what
+// standard output holds after the banner, and standard error.
+void CheckShortOfMemory(const std::vector<std::string>& args, std::size_t limit, int exit_code,
+                        const std::string& out_after_banner, const std::string& err) {
+  const ProcessResult result = RunShortOfMemory(args, limit);
+  EXPECT_EQ(result.exit_code, exit_code) << args[0];
+  EXPECT_EQ(result.err, err) << args[0];
+  EXPECT_TRUE(SameBytes(AfterBanner(result.out), out_after_banner)) << args[0];
+}
+
+// Checks that kx, run the same way, fails for want of the sieve's memory.
+void CheckSieveFails(const std::vector<std::string>& args, std::size_t limit,
+                     const std::string& out_after_banner) {
+  CheckShortOfMemory(args, limit, 1, out_after_banner, OutOfMemoryReport());
 }
 
 // The sieve's memory cannot be had: the report on standard error, exit code
@@ -44,38 +65,17 @@
     GTEST_SKIP() << "an address-space limit would apply to qemu, which maps the emulated "
                     "machine's memory, not to kx";
   }
-  if (!KxEmulator().empty() && !CanRunWithCommandLine()) {
+  if (UnderEmulator() && !CanRunWithCommandLine()) {
     GTEST_SKIP() << "the Windows build needs the launcher named by KX_RAWRUN for this";
   }
-  if (!KxEmulator().empty() && !IsWindows32Bit(KxBinary())) {
+  if (UnderEmulator() && !IsWindows32Bit(KxBinary())) {
     GTEST_SKIP() << "a 64-bit program has 128 TiB of address space, which the launcher cannot "
                     "take in large blocks in reasonable time; the 32-bit build is tested here";
   }
-  struct Case {
-    std::vector<std::string> args;
-    std::size_t limit;
-    int exit_code;
-    std::string out_after_banner;
-    std::string err;
-  };
-  for (const Case& c :
-       {Case{{"268435456"},
-             std::size_t{200} << 20,
-             1,
-             "Calculating kx(268435456). Please wait ..",
-             OutOfMemoryReport()},
-        Case{{"268435456", "-q"}, std::size_t{200} << 20, 1, "", OutOfMemoryReport()},
-        Case{{"100000000"},
-             std::size_t{64} << 20,
-             1,
-             "Calculating kx(100000000). Please wait ..",
-             OutOfMemoryReport()},
-        Case{{"1000"}, std::size_t{64} << 20, 0, ForThisModule(Golden("n1000.out")), ""}}) {
-    const ProcessResult result = RunShortOfMemory(c.args, c.limit);
-    EXPECT_EQ(result.exit_code, c.exit_code) << c.args[0];
-    EXPECT_EQ(result.err, c.err) << c.args[0];
-    EXPECT_TRUE(SameBytes(AfterBanner(result.out), c.out_after_banner)) << c.args[0];
-  }
+  CheckSieveFails({"268435456"}, 200 * kMiB, "Calculating kx(268435456). Please wait ..");
+  CheckSieveFails({"268435456", "-q"}, 200 * kMiB, "");
+  CheckSieveFails({"100000000"}, 64 * kMiB, "Calculating kx(100000000). Please wait ..");
+  CheckShortOfMemory({"1000"}, 64 * kMiB, 0, ForThisModule(Golden("n1000.out")), "");
 }
 
 }  // namespace
